The slot editor tests mostly follow a change in one direction and then stop. They should also cover the way back. An editor closed with its close box has to open again. One hidden with the button has to return to where the user put it. An open editor has to hide when the skin stops being alive. The generic editor has to go when the slot is emptied, and the next plug-in has to get its own on opening. A polled bypass that is switched off has to be noticed too. Otherwise a slot that works only once would pass.

The tests of the slot's editor window drive it through model parameters and check the state that follows. What they leave thin is the second transition. The close box test ends once `show` reads 0.0 and the fake editor has logged "close", and the bypass test ends after one successful reading. An action that gets stuck after its first change would satisfy both.

The bypass test shows the gap most plainly. It sets the processor's bypass to true, moves the clock by 100 milliseconds, pumps, and expects `bypass` to read 1.0. A host that polls once and then stops its timer passes, and so does one that only ever reports a bypass being switched on. The test's name promises a reading every 100 milliseconds, so a second period belongs in it.

With the new lines the same test goes on from 1.0. The processor is switched back with `SetBypass(false)`, the parameter must still read 1.0 because no poll has run, and after another 100 milliseconds and a pump it must read 0.0. A timer that fired only once would leave it at 1.0 and fail. The intermediate check also confirms that the change comes from the poll and not from a notification. The fake processor stores the new bypass at once and offers no event when `hasBypassEvent` is false.

For the close box I want the whole cycle: open, close, open, close. After the first click the log should read "open close". The next `ShowEditor` should log a single "open" and leave `show` at 1.0, and a second click should log "close" and put `show` back to 0.0. This catches an action that sets a guard while it writes the parameter and never clears it, which would make the button dead after the first use of the close box.

Posting the close command and pumping the queue is now needed three times, so I move those two calls into a fixture helper, `ClickCloseBox`. The existing close box test uses it and keeps its checks as they stand. The explanation of why the message is posted rather than sent moves along with the call, because that choice matters wherever the helper is used.

Turning the button off deserves its own case, because the window has to disappear without any close message being involved. I add `HideEditor` as the counterpart of `ShowEditor`, with the same capture pair around the write, since a second click on the skin's button is a gesture too. A plain parameter write would probably hide the window as well, but the gesture matches what a user does.

That case also carries the place across a hide. The parameters start at 300 and 250, the user's move takes the window to (420, 380), and then the button goes off and on. I expect the two parameters to read 420.0 and 380.0 while the editor is hidden, and the reopened window to stand at (420, 380). An action that forgot the place on hiding, as it does on purpose when the plug-in is removed, would fail here. So would one that returned to the first stored place.

How to ask whether the editor is shown needs some care. `Window()` dereferences the result of `GetEditorWindow`, which is fine while a window object exists. I do not want a new test to demand that a hidden editor keeps its window object, since that is the action's own business. `IsEditorShown` therefore answers false both for a missing window and for one whose `IsShown` is false. The cost is that a failure does not say which of the two applies, but the expectation is the same for both.

I leave out one tempting check. It would be easy to assert that hiding through the button logs exactly "close" in the fake editor, by analogy with the close box. Hiding a window and closing the editor inside it are separate steps, and the existing checks settle the log only for the close box and for the removal of the plug-in. Pinning it for the button would be a guess, so that case looks at visibility and place only.

The skin's `alive` parameter gets the direction that matters when a skin goes away. The editor is opened while the skin is alive, then `alive` drops to 0.0 and the editor must not be shown. While it is down, the button is turned off as well, and raising `alive` to 1.0 must not bring the editor back. An action that treats `alive` as a plain show command, without looking at the button, fails on that last step. I keep this apart from the existing test, which ends with a skin that has no `alive` object at all.

The generic editor has a lifetime to check as well. The present checks end with a second plug-in replacing the first, where `made` is 2 and `alive` is 1. Emptying the slot is a different path, because no successor arrives. The factory's contract says that the plug-in outlives the editor made for it, so the editor has to be gone once the plug-in is, and I expect `alive` to fall from 1 to 0.

There is one trap in that case: the fixture's own `value` still holds the plug-in after the slot has been emptied. I reset it before reading the count, so that nothing in the test keeps the plug-in alive. `plugin` is then a dangling pointer until the next `Load` replaces it, and the test does not touch it in between. Without the reset, an editor tied to the plug-in's lifetime could look like a leak when it is not one.

The same case also pins down when a generic editor is made. Before anything is opened, `made` must be 0. After the slot is emptied, `show` is 0.0, so loading the next plug-in must leave `made` at 1, and only the opening raises it to 2. At that point `alive` is 1 and `skins` reads "generic.xmlgeneric.xml", because the fake factory appends each path it is given. An action that created editors eagerly on loading would fail on the count before the opening.

Emptying the slot is thus needed in two tests, so it becomes `EmptySlot`, and the removal test calls it where it wrote the empty property value itself. Its expectations on the window, on the "open close" log and on the 9999999.0 positions stay as they are. The new cases rest on behaviour that the existing checks already imply, so I expect them to pass against the action as it is. That still has to be confirmed by running them.

@@ -79,7 +79,28 @@
         show->SetValue(1.0);
         show->EndCapture();
     }
+    void HideEditor()
+    {
+        // A second click on the same button, and so one gesture again.
+        show->BeginCapture();
+        show->SetValue(0.0);
+        show->EndCapture();
+    }
+    void ClickCloseBox()
+    {
+        // Posted and not sent, so the command is handled in the pump below, like a real click on
+        // the close box.
+        Platform::PostMessage(Window().GetSystemObject(), Platform::WM_SYSCOMMAND, Platform::SC_CLOSE, 0);
+        driver.PumpUntilIdle();
+    }
+    void EmptySlot()
+    {
+        // An empty property value takes the plug-in out of the slot.
+        slot->SetValue(Zorvik::DataModel::Objects::CCaptureCustomProperty().GetValue());
+    }
     Zorvik::Audio::PluginHost::CPluginEditorWindow& Window() { return *action->GetEditorWindow(); }
+    // For a hidden editor: whether the action keeps its window object meanwhile does not matter.
+    bool IsEditorShown() { return action->GetEditorWindow() != nullptr && Window().IsShown(); }
 
     // These members are destroyed before the base fixture's action, so the destructor has to
     // disconnect the action while the editors still exist.
@@ -119,22 +140,54 @@
     ShowEditor();
     pluginEditor.Take();
     editor.Take();
-    // Posted and not sent, so the command is handled in the pump below, like a real click on the
-    // close box.
-    Platform::PostMessage(Window().GetSystemObject(), Platform::WM_SYSCOMMAND, Platform::SC_CLOSE, 0);
-    driver.PumpUntilIdle();
+    ClickCloseBox();
     EXPECT_EQ(show->GetValue(), 0.0);
     EXPECT_EQ(editor.Take(), "( )") << "one edit of the enclosing skin";
     EXPECT_EQ(pluginEditor.Take(), "close") << "not opened again by the write";
 }
 
-TEST_F(CSlotEditorTest, RemovingThePluginForgetsThePlaceAndTheNextWindowIsCentred)
+TEST_F(CSlotEditorTest, TheEditorOpensAndClosesAgainAfterTheCloseBox)
+{
+    ShowEditor();
+    ClickCloseBox();
+    EXPECT_EQ(pluginEditor.Take(), "open close");
+
+    // The button still works after the close box has turned it off.
+    ShowEditor();
+    EXPECT_EQ(show->GetValue(), 1.0);
+    EXPECT_EQ(pluginEditor.Take(), "open");
+    ASSERT_TRUE(IsEditorShown());
+    // And so does the close box of the window opened again.
+    ClickCloseBox();
+    EXPECT_EQ(show->GetValue(), 0.0);
+    EXPECT_EQ(pluginEditor.Take(), "close");
+}
+
+TEST_F(CSlotEditorTest, TheButtonHidesTheEditorAndBringsItBackWhereTheUserPutIt)
 {
     x->SetValue(300.0);
     y->SetValue(250.0);
     ShowEditor();
-    // An empty property value takes the plug-in out of the slot.
-    slot->SetValue(Zorvik::DataModel::Objects::CCaptureCustomProperty().GetValue());
+    Window().SetPosition(C2DPoint(420, 380));
+    driver.PumpUntilIdle();
+    HideEditor();
+    EXPECT_FALSE(IsEditorShown());
+    // Hiding is not removing: the place stays stored.
+    EXPECT_EQ(x->GetValue(), 420.0);
+    EXPECT_EQ(y->GetValue(), 380.0);
+
+    ShowEditor();
+    ASSERT_TRUE(IsEditorShown());
+    EXPECT_EQ(Window().GetPosition().x, 420);
+    EXPECT_EQ(Window().GetPosition().y, 380);
+}
+
+TEST_F(CSlotEditorTest, RemovingThePluginForgetsThePlaceAndTheNextWindowIsCentred)
+{
+    x->SetValue(300.0);
+    y->SetValue(250.0);
+    ShowEditor();
+    EmptySlot();
     EXPECT_EQ(action->GetEditorWindow(), nullptr);
     EXPECT_EQ(pluginEditor.Take(), "open close");
     EXPECT_EQ(x->GetValue(), 9999999.0);
@@ -214,6 +267,19 @@
     EXPECT_TRUE(Window().IsShown());
 }
 
+TEST_F(CSlotEditorTest, AnOpenEditorHidesWhenTheSkinStopsBeingAlive)
+{
+    ShowEditor();
+    ASSERT_TRUE(IsEditorShown());
+    alive->SetValue(0.0);
+    EXPECT_FALSE(IsEditorShown());
+
+    // With the button turned off meanwhile, alive alone does not bring the editor back.
+    HideEditor();
+    alive->SetValue(1.0);
+    EXPECT_FALSE(IsEditorShown());
+}
+
 TEST_F(CSlotEditorTest, APluginWithoutEditorShowsTheGenericSkinMadeOncePerPlugin)
 {
     plugin->editor = nullptr;
@@ -229,6 +295,30 @@
     Load("Other");
     EXPECT_EQ(generics.made, 2) << "the next plug-in has one of its own";
     EXPECT_EQ(generics.alive, 1) << "the first went with its plug-in";
+}
+
+TEST_F(CSlotEditorTest, TheGenericEditorGoesWithTheEmptiedSlotAndTheNextIsMadeOnOpening)
+{
+    plugin->editor = nullptr;
+    EXPECT_EQ(generics.made, 0) << "nothing has been opened yet";
+    ShowEditor();
+    EXPECT_EQ(generics.alive, 1);
+
+    EmptySlot();
+    // The fixture's value holds the plug-in too, so it goes before the editors are counted.
+    // `plugin` must not be used from here to the next Load.
+    value.reset();
+    EXPECT_EQ(action->GetEditorWindow(), nullptr);
+    EXPECT_EQ(generics.alive, 0);
+    EXPECT_EQ(show->GetValue(), 0.0);
+
+    Load("Reverb");
+    EXPECT_EQ(generics.made, 1) << "the button is off, so loading makes no editor";
+    ShowEditor();
+    EXPECT_TRUE(IsEditorShown());
+    EXPECT_EQ(generics.made, 2);
+    EXPECT_EQ(generics.alive, 1);
+    EXPECT_EQ(generics.skins, "generic.xmlgeneric.xml");
 }
 
 TEST_F(CSlotEditorTest, ABypassWithoutEventIsReadEvery100Milliseconds)
@@ -246,6 +336,13 @@
     driver.AdvanceClock(100);
     driver.PumpUntilIdle();
     EXPECT_EQ(bypass->GetValue(), 1.0);
+
+    // The polling goes on after a change, and it sees the bypass being switched off as well.
+    plugin->GetFakeProcessor().SetBypass(false);
+    EXPECT_EQ(bypass->GetValue(), 1.0) << "not read again yet";
+    driver.AdvanceClock(100);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(bypass->GetValue(), 0.0);
 }
 
 } // namespace
